The socketcand tests can only play a server that is dialled once, so nothing here checks what the client does when its connection has to be replaced. Cover a lost bus that is reopened with its acceptance and activation intact, including after a reopen attempt that fails. Also cover a server that stops reading: a send must miss its deadline and mark the bus lost, while deactivating must release the blocked send without marking it lost, and the next activation must connect again. The generator link relies on this recovery, so regressions should show up here.

The worker thread in ScriptedServer polls the listener once for up to 5000 ms, accepts one connection, runs one script and ends. That is enough for a handshake, a refused open or a hang-up, but not for anything that happens after a client dials a second time.

The client promises quite a lot about that second dial. SocketCandMedia declares lost() and reopen(), documents that a send missing its time limit marks the bus lost, and documents that deactivate() releases a blocked transmit without counting the bus as lost, after which activate() connects again. The link above it uses these operations to get a lost generator connection back, so a mistake there means a link that stays down.

Take a concrete sequence against the present fixture. The script finishes the handshake, reads "< send 550 1 01 >" and closes. If the test then calls reopen(), the kernel still completes the TCP connection, because the listener is open with a backlog of 1. The worker has already returned, though, so no "< hi >" is ever sent. The client would wait for its answer time, 2000 ms according to kAnswerTimeoutMs, and report failure. The test would be measuring the fixture and not the client.

I therefore let the server take a list of scripts, one per connection, in order. The constructor with a single script stays and delegates to the list form, so the existing tests construct their servers exactly as they do now. With two scripts in the same sequence, the worker returns to the listener after the first one, accepts the second dial and sends "< hi >", and reopen() has a real peer to talk to.

The alternative the code suggests is to create a second ScriptedServer for the second connection. That does not work, because each server binds to port 0 and gets its own port, while the client keeps the port it was constructed with. Rebinding the old port would bring in address reuse and timing questions that have nothing to do with the client.

The received text needs care once there are several connections. expect() searches everything accumulated so far, and today that text is never cleared. On a second connection, expect("< open can0 >") would find the first connection's request at once and send "< ok >" before the client had asked for anything. I clear received whenever a new connection is accepted, and the comment in expect() has to say that the text now lasts for one connection.

Waiting for the next dial must also respect finished. The single 5000 ms poll ignores that flag, which matters more with several scripts: a test that fails before its second dial would sit in the destructor's join for up to 5 s. I poll in 50 ms slices and stop when finished is set, keeping the same 5 s limit.

A stalled server needs a way to know when to move on. It must not read, since reading would free the buffers and let the blocked send continue. It cannot rely on seeing the client's close either, because the end of the stream is queued behind bytes that do not fit into its receive window. The dependable signal is the next dial arriving at the listener, so the stalling script holds its connection open and unread until then. The old descriptor is closed only when the new connection is accepted.

For the reopen case, the first connection ends in the middle of an element: the server sends "< frame 008 1.0 AA" without a closing bracket and shuts down. The client must deliver no frame from it. After the reopen, the second connection sends a frame with identifier 009 and data AA, then one with identifier 008 and data BB. Only the second may come out, which shows that acceptance 8..8 survived. The client also transmits without calling activate() again, which shows that the activation survived too.

I also call reopen() once more on the restored bus. The interface says it returns true when the bus is already back, and the count of accepted connections must still be 2. A separate case uses three scripts, the middle one closing immediately. There reopen() must return false and lost() must stay true, and the third dial must then give a working session. This pins down that only a successful connection clears the mark.

To make a send block, I transmit bursts of CCanDriver::kMaxFramesPerSend frames, which is 64, until one is refused. I do not assume how large the kernel buffers are; I only require that at least one burst goes out first. With a send timeout of 300 ms, the refused burst must take at least 250 ms and less than 1300 ms. The lower bound leaves room for timer rounding, and the upper bound adds one second for a busy machine, as the handshake test does.

The deactivate case uses a 10000 ms send timeout, so a release within 3 s can only come from deactivate(). The sender runs through std::async, and the test treats it as blocked when some bursts have gone out and no further one completes for 300 ms. This is a heuristic: a sender that is descheduled for that long would look blocked. I accept that, because the interface offers no way to ask whether a transmit is waiting. The future also joins the sender if an assertion leaves the test early.

The receive loop in the raw-mode test is the same loop the new cases need, so I move it into a shared helper with the same 10 ms receives and 3 s limit. The checks that follow it stay as they are: two frames, with the same contents, and a malformed count of 3.

The new expectations rest on what the client's interface documents rather than on its implementation, whose details I still have to check against them. The least certain point is that deactivate() detaches the connection before the released sender reports its failure. The documentation says such a shutdown does not count as lost, so a failure there would be a genuine race in the client and worth catching.

@@ -1,5 +1,6 @@
 // The socketcand backend against scripted servers on 127.0.0.1: the raw-mode handshake,
-// frames in and out as text, and servers that close, babble or never answer.
+// frames in and out as text, servers that close, babble, never answer or stop reading, and
+// the connection that replaces a lost or released one.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/can_protocol.h"
 #include "parser_fixture.h"
@@ -23,14 +29,17 @@
 
 using namespace std::chrono_literals;
 
-// One connection, served by a script on its own thread.
+// Connections taken one after the other on one port, each served by its own script; the scripts
+// share one thread.
 class ScriptedServer {
 public:
     using Script = std::function<void(ScriptedServer&)>;
 
+    // A server that is dialled once.
+    explicit ScriptedServer(Script script) : ScriptedServer(std::vector<Script>{std::move(script)}) {}
     // Port 0 lets the system pick a free loopback port, read back by getsockname into port for the
     // client to dial.
-    explicit ScriptedServer(Script script) {
+    explicit ScriptedServer(std::vector<Script> scripts) {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -40,12 +49,13 @@
         socklen_t len = sizeof a;
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
-        // The worker waits up to 5 s for one connection; if none arrives, the script never runs.
-        worker = std::thread([this, script = std::move(script)] {
-            pollfd p{listener, POLLIN, 0};
-            if (::poll(&p, 1, 5000) != 1) return;
-            fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) script(*this);
+        // The worker waits up to 5 s for each connection; if one does not arrive, its script and
+        // those after it never run.
+        worker = std::thread([this, scripts = std::move(scripts)] {
+            for (const Script& script : scripts) {
+                if (!acceptNext()) return;
+                script(*this);
+            }
         });
     }
     // finished is set first so a script in hold() returns; the join comes before closing fd, which
@@ -62,8 +72,8 @@
     void send(const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
     // Reads until text has arrived (or 3 s passed); true when it did.
     bool expect(const std::string& text) {
-        // received is never cleared, so a match may rest on bytes read by an earlier expect; a
-        // closed peer or recv error returns false at once.
+        // received is kept until the next connection is accepted, so a match may rest on bytes
+        // read by an earlier expect; a closed peer or recv error returns false at once.
         const auto deadline = std::chrono::steady_clock::now() + 3s;
         while (received.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             pollfd p{fd, POLLIN, 0};
@@ -80,6 +90,9 @@
     void hold() {
         while (!finished) std::this_thread::sleep_for(5ms);
     }
+    // Keeps the connection open and unread until the client dials again (or 10 s passed). The
+    // client's close cannot serve as the signal: it is queued behind the bytes nobody reads.
+    void holdUntilRedial() { awaitDial(10s); }
     // Each reply goes out only after its request arrived; a timed-out expect skips that reply.
     void handshake() {
         send("< hi >");
@@ -92,14 +105,104 @@
 
     int port = 0;
     int fd = -1;
-    std::string received;
+    std::string received;  // from the current connection
+    // Connections taken so far; counted by the worker, read by the test thread.
+    std::atomic<int> accepted{0};
     // Written by the test thread and read by the worker, hence atomic.
     std::atomic<bool> finished{false};
 
 private:
+    // True once a client waits to be accepted; false when the limit passed or finished was set.
+    bool awaitDial(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!finished && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{listener, POLLIN, 0};
+            if (::poll(&p, 1, 50) == 1) return true;
+        }
+        return false;
+    }
+    // Replaces the connection served so far, and the text it brought, by the next one.
+    bool acceptNext() {
+        if (!awaitDial(5s)) return false;
+        if (fd >= 0) ::close(fd);
+        received.clear();
+        fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return false;
+        ++accepted;
+        return true;
+    }
+
     int listener = -1;
     std::thread worker;
 };
+
+CanFrame oneByteFrame(std::uint8_t value) {
+    CanFrame f;
+    f.id = 0x550;
+    f.length = 1;
+    f.data[0] = value;
+    return f;
+}
+
+// 10 ms receives, polled for up to 3 s, until count frames are in.
+std::vector<CanFrame> receiveFrames(SocketCandMedia& media, std::size_t count) {
+    std::vector<CanFrame> got;
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+        CanFrame f;
+        if (media.receive(&f, 10)) got.push_back(f);
+    }
+    return got;
+}
+
+// Opens and activates the bus for identifier 8 only.
+bool startSession(SocketCandMedia& media) {
+    std::string error;
+    std::string warning;
+    bool started = media.open(&error);
+    media.setAcceptance(8, 8);
+    started = started && media.activate(500000, &error, &warning);
+    EXPECT_TRUE(started) << error;
+    return started;
+}
+
+// Receives until the bus is marked lost (or 3 s passed); no frame may come meanwhile.
+bool awaitLost(SocketCandMedia& media) {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    CanFrame f;
+    while (!media.lost() && std::chrono::steady_clock::now() < deadline) EXPECT_FALSE(media.receive(&f, 10));
+    return media.lost();
+}
+
+// The script of a replacing connection and the client's side of it: one frame out, then two in,
+// of which the acceptance of startSession lets only the second pass.
+void serveExchange(ScriptedServer& s) {
+    s.handshake();
+    if (s.expect("< send 550 1 02 >")) s.send("< frame 009 1.0 AA >< frame 008 2.0 BB >");
+    s.hold();
+}
+void expectExchange(SocketCandMedia& media) {
+    EXPECT_FALSE(media.lost());
+    const CanFrame out = oneByteFrame(0x02);
+    ASSERT_TRUE(media.transmit(&out, 1));
+    const auto got = receiveFrames(media, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, 8u);
+    EXPECT_EQ(got[0].length, 1);
+    EXPECT_EQ(got[0].data[0], 0xBB);
+}
+
+// Sends the adapter's largest bursts, counting them in sent, until one fails; returns how long
+// that one took.
+std::chrono::steady_clock::duration sendUntilRefused(SocketCandMedia& media, std::atomic<int>& sent) {
+    const std::vector<CanFrame> burst(CCanDriver::kMaxFramesPerSend, oneByteFrame(0x01));
+    for (;;) {
+        const auto started = std::chrono::steady_clock::now();
+        if (!media.transmit(burst.data(), static_cast<int>(burst.size())))
+            return std::chrono::steady_clock::now() - started;
+        ++sent;
+    }
+}
 
 TEST(SocketCandFrames, ParsingAndFormatting) {
     // Contiguous hex digits: "4B56303830033C00" gives eight bytes.
@@ -166,19 +269,56 @@
     frames[1].data[0] = 0x01;
     ASSERT_TRUE(media.transmit(frames, 2));
 
-    std::vector<CanFrame> got;
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    // 10 ms receives, polled for up to 3 s, until both frames are in.
-    while (got.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        CanFrame f;
-        if (media.receive(&f, 10)) got.push_back(f);
-    }
+    const std::vector<CanFrame> got = receiveFrames(media, 2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].id, 8u);
     EXPECT_EQ(Bytes(got[0].data, got[0].data + 8), Bytes(kv, kv + 8));
     EXPECT_EQ(got[1].length, 1);
     EXPECT_EQ(got[1].data[0], 0xAA);
     EXPECT_EQ(media.malformedCount(), 3u);  // "garbage" and the two bad frames
+}
+
+TEST(SocketCandClient, ReopenedBusKeepsAcceptanceAndActivationButNoCutElement) {
+    ScriptedServer server({[](ScriptedServer& s) {
+                               s.handshake();
+                               // The element is cut off by the close and must not reach the next connection.
+                               if (s.expect("< send 550 1 01 >")) s.send("< frame 008 1.0 AA");
+                               s.closeNow();
+                           },
+                           serveExchange});
+    SocketCandMedia media("127.0.0.1", server.port, "can0");
+    ASSERT_TRUE(startSession(media));
+    const CanFrame out = oneByteFrame(0x01);
+    ASSERT_TRUE(media.transmit(&out, 1));
+    ASSERT_TRUE(awaitLost(media));
+    EXPECT_FALSE(media.transmit(&out, 1));
+
+    std::string error;
+    ASSERT_TRUE(media.reopen(&error)) << error;
+    // A bus that is back already is left alone: no third connection.
+    EXPECT_TRUE(media.reopen(&error)) << error;
+    EXPECT_EQ(server.accepted.load(), 2);
+    expectExchange(media);
+}
+
+TEST(SocketCandClient, BusStaysLostUntilAReopenSucceeds) {
+    ScriptedServer server({[](ScriptedServer& s) {
+                               s.handshake();
+                               s.expect("< send 550 1 01 >");
+                               s.closeNow();
+                           },
+                           [](ScriptedServer& s) { s.closeNow(); }, serveExchange});
+    SocketCandMedia media("127.0.0.1", server.port, "can0");
+    ASSERT_TRUE(startSession(media));
+    const CanFrame out = oneByteFrame(0x01);
+    ASSERT_TRUE(media.transmit(&out, 1));
+    ASSERT_TRUE(awaitLost(media));
+
+    std::string error;
+    EXPECT_FALSE(media.reopen(&error));
+    EXPECT_TRUE(media.lost());
+    ASSERT_TRUE(media.reopen(&error)) << error;
+    expectExchange(media);
 }
 
 TEST(SocketCandClient, ServersThatFailTheHandshakeFailTheOpenInBoundedTime) {
@@ -222,6 +362,56 @@
     }
 }
 
+TEST(SocketCandClient, SendToAServerThatStopsReadingMissesItsDeadlineAndLosesTheBus) {
+    ScriptedServer server({[](ScriptedServer& s) {
+                               s.handshake();
+                               s.holdUntilRedial();
+                           },
+                           serveExchange});
+    SocketCandMedia media("127.0.0.1", server.port, "can0", 300);
+    ASSERT_TRUE(startSession(media));
+    std::atomic<int> sent{0};
+    const auto waited = sendUntilRefused(media, sent);
+    // The buffers take some bursts; the refused one waited for its 300 ms, give or take.
+    EXPECT_GT(sent.load(), 0);
+    EXPECT_GE(waited, 250ms);
+    EXPECT_LT(waited, 1300ms);
+    EXPECT_TRUE(media.lost());
+
+    std::string error;
+    ASSERT_TRUE(media.reopen(&error)) << error;
+    expectExchange(media);
+}
+
+TEST(SocketCandClient, DeactivateReleasesABlockedSendAndActivateConnectsAgain) {
+    ScriptedServer server({[](ScriptedServer& s) {
+                               s.handshake();
+                               s.holdUntilRedial();
+                           },
+                           serveExchange});
+    // The send deadline is far off: only deactivate can end the blocked send in time.
+    SocketCandMedia media("127.0.0.1", server.port, "can0", 10000);
+    ASSERT_TRUE(startSession(media));
+    std::atomic<int> sent{0};
+    auto sender = std::async(std::launch::async, [&] { return sendUntilRefused(media, sent); });
+    // Taken as blocked once bursts went out and none completed for 300 ms.
+    int seen = 0;
+    do {
+        seen = sent.load();
+        ASSERT_TRUE(sender.wait_for(300ms) == std::future_status::timeout);
+    } while (seen == 0 || sent.load() != seen);
+
+    media.deactivate();
+    ASSERT_TRUE(sender.wait_for(3s) == std::future_status::ready);
+    EXPECT_FALSE(media.lost());
+
+    std::string error;
+    std::string warning;
+    ASSERT_TRUE(media.activate(500000, &error, &warning)) << error;
+    EXPECT_EQ(server.accepted.load(), 2);
+    expectExchange(media);
+}
+
 TEST(SocketCandClient, LostServerFailsSendsWithTheTraceLineAndReceivesWithoutSpinning) {
     prepareHostDirectory();
     ScriptedServer server([](ScriptedServer& s) {
